Some checks in the settings store tests pass for the wrong reason. The no-save test, and the removal case whose file must keep its bytes, would pass even if the store never loaded the file. A registry key that cannot be opened counts as absent, and two failed folder searches compare as equal. The key deletion test cannot tell a deleted value from one that reads as 0. These checks should pass only when the situation they describe really occurred, so that a regression in the store cannot hide behind them. Store behaviour stays as it is.

The checks that worry me are the ones that say nothing happened: a save was refused, a file kept its bytes, a key is absent, no extra file was left. Such a check is only worth something if the test first reached the state in which something could have happened. In several places here it does not show that, so the check is satisfied by default.

The clearest case is the test where `SaveSettings=0` forbids saving. It writes the file, calls `SetDword(L"A", L"B", 2)`, expects `SaveSettingsFile()` to return false and expects the bytes to equal `noSave`. Suppose a regression makes the store overlook the file. The header says a setting goes to the registry when no settings file is in use, so `SetDword` still succeeds there. `SaveSettingsFile()` has nothing to save and so probably returns false, and nobody touches the bytes. Every expectation holds, although the `SaveSettings` line was never read.

The second half of that test, about closing the file for removal, has the same hole. The value is set to 2 and the file's fate is judged afterwards, but nothing proves that the store holds that file. The cure is the same in both halves: read `A\B` before changing it. With the file in use, `GetDword(L"A", L"B", 0)` gives 1, because the file says `HKCU\A\B=1`. With the file overlooked and no such value in the registry, it gives the fallback 0, and the test stops there.

I want that first read to be fatal, because going on would write the test's value into the real registry and produce further failures that only repeat the first. After `SetDword` I read the value again and expect 2, which shows that the change was taken in memory. In the first half I also expect the product's key to be absent under `HKEY_CURRENT_USER`, which shows that the value did not go to the registry as well.

One more thing is missing in the first half: evidence that the `SaveSettings` line is what holds the save back. If saving were broken for some other reason, the refusal would look identical. A counterpart with `Global\SaveSettings=1` and the same entry settles it. After the same change the save must succeed, and the file must hold the three Global values and `HKCU\A\B=2` in the saved form. The pair then differs in one digit of the input and in the outcome.

The removal test, with its table of cases, has a related weakness. It calls `GetDword(L"Setup", L"Loads", 0)` only to load the file and discards the result. In the last case the expected content is `noSave`, the same bytes that were written. A store that never found the file would leave those bytes alone and satisfy the case. The first two cases expect a rewritten or deleted file, so they would notice, but the third one cannot.

I could read the same entry in every case, but the contents differ: two cases have `Setup\Links\Desktop=1`, while the last has `A\B=1`. So each row names one product entry of its own content that holds 1, and the loop reads that entry in place of the arbitrary missing one. This still triggers the load, and now it also proves it. It is fatal for the reason given above, and more so here, since the next calls are `DeleteKeyTree` with an empty key path, which without a file would go to the registry.

After the two deletions I read the same entry with the fallback 7 and expect 7. This matters most for the file that is not to be saved. Its bytes cannot show whether the product's entries were dropped, so reading through the store is the way to see that the deletion took effect in memory. I place this read before `CloseSettingsFileForRemoval`, because I do not want the test to rely on what the store answers once the file is closed.

The local `KeyExists` helper has a smaller version of the same fault. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns the comparison. If the key exists but opening it is refused with `ERROR_ACCESS_DENIED`, the helper returns false, and an `EXPECT_FALSE` around it passes as if the key were absent. The open has three kinds of result: opened, not there, and unknown. The helper folds the last two together.

I keep the `bool` return, so calls to the helper compile as they are, and I record a failure inside it for the unknown kind. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, the same pair that `Outcome::OfDeletion` treats as nothing to delete. With access denied the helper still returns false, but the test now fails and names the path and the error. A three-way enum would push the distinction into every caller without gaining anything.

`NamesBesideIni` exists to compare the folder before and after a failed save. When `FindFirstFileW` fails it returns an empty set, so if both searches fail, an empty set is compared with an empty set and the comparison holds. The folder contains the running test program, so an empty result is never a legitimate answer. I make a failed search a test failure with its error. I also check that the loop ended with `ERROR_NO_MORE_FILES`, since a search broken off early would give a short list that could miss a leftover file. The error has to be read directly after the loop, before any other call can change it.

The key deletion test is about the choice of fallback. It expects `GetDword(L"Setup", L"ShellExt", 0)` to be 0 after the deletion. That is what an absent value gives, but it is also what an entry gives that is still there and reads as 0. If a faulty deletion left the entry with a value of 0, the present check would see 0 and pass. With the fallback 7 the faulty store still gives 0, the check expects 7, and it fails. A correct store gives 7.

I use 7 throughout that test, including for the siblings that must survive with 1, so that one rule applies: 7 means absent. I also read all four entries before the first deletion and expect 1 from each. Otherwise an entry that was never parsed would count as deleted. For the two siblings this repeats the later checks, but it makes clear which step lost them if they ever go missing.

None of this asks anything new of the store. The added expectations follow from what the tests and the header already state about where settings live and what a missing value returns. The failed-save test needs no change, because its comparison goes through the stricter search. What I want pinned down is that the quiet outcomes are reached with the file demonstrably in use, and that an error in the test's own observation counts as a failure.

@@ -57,8 +57,13 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     RegKey key;
-    // RegKey closes the key when it goes out of scope; only whether it opened matters here.
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    // RegKey closes the key when it goes out of scope; only the result of opening it matters here.
+    const LSTATUS result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
+    // These two errors mean that there is no key. Any other, such as a refused access, leaves the
+    // question open, so it fails the test instead of passing for an absent key.
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(result == ERROR_SUCCESS || absent) << Narrow(path) << ": error " << result;
+    return result == ERROR_SUCCESS;
 }
 
 // Reads straight from the registry, bypassing the store; the result is ignored, so a missing value
@@ -79,10 +84,18 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW data;
     FindHandle search(FindFirstFileW(mask.c_str(), &data));
-    // Nothing found gives an empty set.
-    if (!search) return names;
+    // The folder holds at least the test program, so a search that finds nothing has failed. It
+    // must not pass quietly: two failed searches would give two empty sets, which are equal.
+    if (!search) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW: error " << error;
+        return names;
+    }
     do names.insert(data.cFileName);
     while (FindNextFileW(search.Get(), &data));
+    // A search that ends for any other reason may have missed names.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return names;
 }
 
@@ -364,18 +377,25 @@
         "HKCU\\Setup\\ShellExt=1\r\n"
         "HKCU\\Setup2\\X=1\r\n"
         "HKCU\\SetupX=1\r\n");
+    // All four entries are there at first, so a fallback read later means a deletion. The fallback
+    // is 7 throughout: 0 could also come from an entry that is still there.
+    EXPECT_EQ(GetDword(L"Setup\\Links", L"Desktop", 7), 1u);
+    EXPECT_EQ(GetDword(L"Setup", L"ShellExt", 7), 1u);
+    EXPECT_EQ(GetDword(L"Setup2", L"X", 7), 1u);
+    // SetupX is a value directly under the product key, read with an empty key path.
+    EXPECT_EQ(GetDword(L"", L"SetupX", 7), 1u);
+
     // Deleting Setup removes its values and its Links subkey but not Setup2 or SetupX, which only
     // start with the same letters.
     EXPECT_TRUE(Succeeded(DeleteKey(HKEY_CURRENT_USER, L"Setup")));
-    EXPECT_EQ(GetDword(L"Setup\\Links", L"Desktop", 0), 0u);
-    EXPECT_EQ(GetDword(L"Setup", L"ShellExt", 0), 0u);
-    EXPECT_EQ(GetDword(L"Setup2", L"X", 0), 1u);
-    // SetupX is a value directly under the product key, read with an empty key path.
-    EXPECT_EQ(GetDword(L"", L"SetupX", 0), 1u);
+    EXPECT_EQ(GetDword(L"Setup\\Links", L"Desktop", 7), 7u);
+    EXPECT_EQ(GetDword(L"Setup", L"ShellExt", 7), 7u);
+    EXPECT_EQ(GetDword(L"Setup2", L"X", 7), 1u);
+    EXPECT_EQ(GetDword(L"", L"SetupX", 7), 1u);
     // The tree delete spares a sibling with the same start in the same way.
     EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_CURRENT_USER, L"Setup2")));
-    EXPECT_EQ(GetDword(L"Setup2", L"X", 0), 0u);
-    EXPECT_EQ(GetDword(L"", L"SetupX", 0), 1u);
+    EXPECT_EQ(GetDword(L"Setup2", L"X", 7), 7u);
+    EXPECT_EQ(GetDword(L"", L"SetupX", 7), 1u);
 }
 
 TEST_F(Store, DuplicateNamesActOnTheFirstAndDeleteAll) {
@@ -425,14 +445,31 @@
     // With SaveSettings=0 changes stay in memory: the save fails and the ANSI bytes are left as
     // written.
     UseIni(noSave);
+    // A store that overlooked the file would not save either, so the file's own value has to show
+    // first that the file is in use.
+    ASSERT_EQ(GetDword(L"A", L"B", 0), 1u);
     EXPECT_TRUE(Succeeded(SetDword(L"A", L"B", 2)));
+    EXPECT_EQ(GetDword(L"A", L"B", 0), 2u);
+    // The change did not go to the registry instead.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, PRODUCT_KEY));
     EXPECT_FALSE(SaveSettingsFile());
     EXPECT_EQ(ReadBytes(BesideIni()), noSave);
+
+    // It is the 0 that holds the save back: with a 1 in its place the same change is saved.
+    UseIni("Global\\SaveSettings=1\r\nHKCU\\A\\B=1\r\n");
+    ASSERT_EQ(GetDword(L"A", L"B", 0), 1u);
+    EXPECT_TRUE(Succeeded(SetDword(L"A", L"B", 2)));
+    EXPECT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(ReadBytes(BesideIni()), SavedFile({L"Global\\AppData=1", L"Global\\Integration=1",
+                                                 L"Global\\SaveSettings=1", L"HKCU\\A\\B=2"}));
 
     // The removal deletes the installation folder with the file in it.
     const std::string ansi = "HKCU\\A\\B=1\r\n";
     UseIni(ansi);
+    // Here too the file is shown to be in use before it is closed.
+    ASSERT_EQ(GetDword(L"A", L"B", 0), 1u);
     EXPECT_TRUE(Succeeded(SetDword(L"A", L"B", 2)));
+    EXPECT_EQ(GetDword(L"A", L"B", 0), 2u);
     std::wstring installFolder = BesideIni();
     RemoveName(installFolder);
     // Closing for removal of the folder that holds the file stops any later save to it.
@@ -455,14 +492,19 @@
     const struct {
         const char* what;
         std::string content;
+        // An entry of the product in the content, one that holds 1.
+        const wchar_t* keyPath;
+        const wchar_t* valueName;
         std::optional<std::string> after;  // none: deleted
     } cases[] = {
         {"another program's entry stays",
          "HKCU\\Setup\\Links\\Desktop=1\r\nHKLM\\Capabilities\\X=\"y\"\r\nOther\\Kept=\"yes\"\r\n",
+         L"Setup\\Links", L"Desktop",
          SavedFile(
              {L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1", L"Other\\Kept=\"yes\""})},
-        {"nothing else is left", "HKCU\\Setup\\Links\\Desktop=1\r\nGlobal\\Integration=0\r\n", std::nullopt},
-        {"a file not to be saved", noSave, noSave},
+        {"nothing else is left", "HKCU\\Setup\\Links\\Desktop=1\r\nGlobal\\Integration=0\r\n", L"Setup\\Links",
+         L"Desktop", std::nullopt},
+        {"a file not to be saved", noSave, L"A", L"B", noSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,11 +513,14 @@
         // The result is ignored because after the first case the folder already exists.
         CreateDirectoryW(folder.c_str(), nullptr);
         ASSERT_TRUE(WriteBytes(path, c.content));
-        // Called only to load the file; the value is not checked.
-        GetDword(L"Setup", L"Loads", 0);
+        // Loads the file and shows that it is in use. An overlooked file would keep its bytes as
+        // well, and the deletions below would go to the registry, so the test stops here then.
+        ASSERT_EQ(GetDword(c.keyPath, c.valueName, 0), 1u);
         // An empty key path deletes the whole product tree for that root.
         EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_CURRENT_USER, L"")));
         EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_LOCAL_MACHINE, L"")));
+        // The store no longer holds the entry, also where the file is to keep its bytes.
+        EXPECT_EQ(GetDword(c.keyPath, c.valueName, 7), 7u);
 
         CloseSettingsFileForRemoval(installFolder);
         // Nothing writes it afterwards, not even the exit.
